The record helper's tests decide that a request changed nothing by looking at the bytes of a.txt and n.txt and at whether the journal is empty or absent. A stray file, a touched lock file, or a record file replaced by another with a different owner or mode goes unnoticed. Make these tests judge the whole record directory after refused, kept and failed requests, and check that a successful write keeps the same files. Also cover a refused request that meets an interrupted write: it must leave that write for the next open to finish.

The weakness is in `ExpectUnchanged`. It compares the bytes of a.txt with "5\r\n" and those of n.txt with "Anna\r\n", and it accepts a journal that is either missing or empty. Those are three statements about file contents, while the name promises that nothing in the directory changed. The helper's tests exist to guard that promise, so I want the check to be as wide as its name.

Several kinds of damage get past it. The lock file can vanish, be given another mode or be filled with text. A temporary file can stay behind. The record files can be replaced by new files with the same bytes and another owner. The journal can disappear, because the check explicitly allows that, although `SetUp` creates it.

The replacement case matters most. The record store documents that a.txt and n.txt are rewritten in place and never replaced by another file, so that they keep the owner and permissions they were given. A byte comparison cannot tell a rewrite from a replacement. Only the inode number, together with the mode and the owner, shows which of the two happened.

So I take a listing of the directory: for every name, its inode, mode, user id, group id and contents, and the same for the directory itself under the name ".". The type of the file is part of `st_mode`, so a link in place of a regular file shows up without a separate field. The fixture keeps one listing from before the request, and the check compares a fresh listing with it.

I could instead add single expectations to `ExpectUnchanged`, one for the lock file, one for the modes and so on. `Leftovers` in the shared record test header also reports unexpected names. Neither is enough, because every separate expectation covers only the damage that somebody thought of, and `Leftovers` knows nothing about identity or contents. One comparison of two maps covers names, identity and bytes together, and a failure prints both maps.

Reading the entries needs care, because the hostile file cases put a symbolic link or a FIFO into the directory. The listing must use `lstat`, so that it describes the link and not its target. It must read bytes only from a regular file, since opening a FIFO for reading would block the test. For a link, the useful content is the target path, which `read_symlink` gives.

The existing expectations in `ExpectUnchanged` stay, because they also pin the literal record. The wider comparison becomes a separate step that `ExpectUnchanged` calls at its end. Tests whose directory deliberately does not hold the record of 5 and Anna can then use the comparison alone. That applies to the link and FIFO cases, to the missing record files and to a planted journal.

Take a request `write 9a Bruno` that is refused but leaves a file named a.tmp behind. Under the present lines, a.txt still reads "5\r\n", n.txt still reads "Anna\r\n" and the journal is empty, so all three expectations hold and the test passes. With the listing, the earlier map has five keys, namely "." and the four files, and the later one has six. The comparison fails, and the output shows the extra name.

The second example is a journal that holds an interrupted write of 7 and Carla while the files hold 5 and Anna. Suppose a refused request emptied that journal. The present check would be satisfied, since it sees 5, Anna and an empty journal, yet Carla's record would be lost. In the new test the remembered listing contains the journal's bytes, so an emptied journal differs from it and the loss is caught.

That new test plants the journal with `EncodeJournal`, remembers the directory and sends four requests of the kind the helper refuses: an unknown one, a wait of 10001, a score with a letter and a name with a line break. Each must exit with status 2 and leave the listing equal. A plain `open` must then answer 7 and Carla, put both into the files and leave the journal empty. This follows from the store's rule that whoever next takes the lock finishes an intact journal. The helper probably runs on that same store, since its answers follow the same rules.

A successful write needs a weaker comparison, because the contents of a.txt and n.txt are meant to change. I compare the two listings with the bytes cleared, so inode, mode and owner must still match and no name may come or go. This check fits after the write of 6, where the output is "written\n", and after the `open` that finishes the planted journal.

The kept request deserves the full check as well. Today the test only expects "kept\n" for a score of 4 against the record of 5, and it does not look at the files at that moment. I add the tie, a score of 5, since the store's rule is that a tie keeps the old record, and it should also answer "kept\n". After both requests the directory must equal the remembered one. This also covers the opens that ran before them.

The moment at which the listing is taken matters. `SetUp` takes it last, once all four files exist. A test that then changes the directory itself must take it again, or the comparison would report the test's own preparation. This concerns the link or FIFO that replaces a file, the removed record files with their change of owner, and the files that root gives to other users. In that last case `ExpectUnchanged` would otherwise fail on the names a.txt and n.txt, missing from the earlier listing, when the suite runs as root.

I leave modification times out. A rewrite with identical bytes would therefore pass, but comparing times depends on the resolution of the file system, and the contract concerns contents, owner and permissions. The checks should hold both for an ordinary user and for root, so a run under each is worth doing. The errors for a hostile or missing file should leave the journal empty, because the score in a.txt probably has to be read before a write can begin, and the new comparison pins that down too.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "common/record_files.h"
 #include "records/helper_store.h"
@@ -62,6 +64,50 @@
   return o;
 }
 
+// One entry of the record directory: which file it is, of what type and permissions, whose, and
+// what it holds (a regular file's bytes, a link's target).
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.uid
+      << ':' << e.gid << ", holds " << ::testing::PrintToString(e.bytes);
+}
+
+// Looks at `path` itself: no link is followed and no FIFO opened.
+Entry LookAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry e{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+  if (S_ISREG(st.st_mode)) e.bytes = ReadBytes(path);
+  if (S_ISLNK(st.st_mode)) e.bytes = fs::read_symlink(path).string();
+  return e;
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the record directory by name, and the directory itself as ".".
+Listing ListDirectory() {
+  Listing all;
+  all["."] = LookAt(kDir);
+  for (const auto& e : fs::directory_iterator(kDir)) {
+    all[e.path().filename().string()] = LookAt(e.path().string());
+  }
+  return all;
+}
+
+Listing WithoutBytes(Listing all) {
+  for (auto& item : all) item.second.bytes.clear();
+  return all;
+}
+
 // The helper knows one directory, so its tests take turns (ctest runs them side by side).
 class Helper : public ::testing::Test {
  protected:
@@ -78,16 +124,26 @@
     PlantRecord(kDir, "5\r\n", "Anna\r\n");
     WriteBytes(kDir + records::kLockFile, "");
     WriteBytes(kDir + records::kJournalFile, "");
-  }
+    Remember();
+  }
+  // Takes the directory as it stands now for the one the checks below compare with; a test that
+  // prepares the directory further calls it again.
+  void Remember() { before_ = ListDirectory(); }
+  void ExpectAsRemembered() { EXPECT_EQ(ListDirectory(), before_); }
+  // The same files with the same owners and permissions, whatever they hold now.
+  void ExpectSameFiles() { EXPECT_EQ(WithoutBytes(ListDirectory()), WithoutBytes(before_)); }
+  // The record of SetUp, and nothing else in the directory changed either.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadBytes(kDir + "a.txt"), "5\r\n");
     EXPECT_EQ(ReadBytes(kDir + "n.txt"), "Anna\r\n");
     EXPECT_TRUE(!fs::exists(kDir + records::kJournalFile) ||
                 ReadBytes(kDir + records::kJournalFile).empty());
+    ExpectAsRemembered();
   }
 
  private:
   int turn_ = -1;
+  Listing before_;
 };
 
 TEST_F(Helper, OpensAndWritesAsTheStoreDoes) {
@@ -96,9 +152,12 @@
               (records::Record{"5\r\n", "Anna\r\n"}));
   }
   EXPECT_EQ(RunHelper({"write", "4", "Bruno"}).out, "kept\n");
+  EXPECT_EQ(RunHelper({"write", "5", "Bruno"}).out, "kept\n");  // a tie keeps the old record
+  ExpectUnchanged();
   const Outcome written = RunHelper({"write", "6", "Nicol\xc3\xb2"});
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "written\n");
+  ExpectSameFiles();  // rewritten in place, never replaced
   EXPECT_EQ(ReadBytes(kDir + "n.txt"), "Nicol\xf2\r\n");
   EXPECT_EQ(records::HelperStore(QUORVELLA_TEST_HELPER, kDir).Open().name, "Nicol\xc3\xb2\r\n");
   // Without the helper's exit status (reaped by the system already) its answer counts for nothing.
@@ -160,6 +219,27 @@
   ExpectUnchanged();
 }
 
+// A write that an interrupted game left in the journal is not lost to a refused request: it
+// stays as it is, and the next open finishes it in the same files.
+TEST_F(Helper, ARefusedRequestLeavesAnInterruptedWriteToTheNextOpen) {
+  WriteBytes(kDir + records::kJournalFile, records::EncodeJournal("7\r\n", "Carla\r\n"));
+  Remember();
+  for (const auto& args : {std::vector<std::string>{"erase"},
+                           {"open", "10001"},
+                           {"write", "9a", "Bruno"},
+                           {"write", "9", "Bruno\nRossi"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunHelper(args).status, 2);
+    ExpectAsRemembered();
+  }
+  EXPECT_EQ(records::ParseOpenAnswer(RunHelper({"open"}).out, "h"),
+            (records::Record{"7\r\n", "Carla\r\n"}));
+  EXPECT_EQ(ReadBytes(kDir + records::kScoreFile), "7\r\n");
+  EXPECT_EQ(ReadBytes(kDir + records::kNameFile), "Carla\r\n");
+  EXPECT_EQ(ReadBytes(kDir + records::kJournalFile), "");
+  ExpectSameFiles();
+}
+
 // The store's table of hostile files, where the helper's path differs: its error is an answer.
 TEST_F(Helper, ALinkOrFifoIsAnErrorNamingTheFile) {
   for (const char* name : {records::kScoreFile, records::kLockFile}) {
@@ -171,7 +251,9 @@
     } else {
       fs::create_symlink(kDir + "victim", path);
     }
+    Remember();
     const Outcome o = RunHelper({"write", "9", "Bruno"});
+    ExpectAsRemembered();
     EXPECT_EQ(o.status, 1) << name;
     EXPECT_NE(o.out.find(path), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(kDir + "victim")) << name;
@@ -187,8 +269,10 @@
     for (const auto& e : fs::directory_iterator(kDir)) ::lchown(e.path().c_str(), kNobody, kNobody);
     ::lchown(kDir.c_str(), kNobody, kNobody);
   }
+  Remember();
   EXPECT_EQ(RunHelper({"open"}, AsPlayer).out, "ok 0 0\n");
   const Outcome o = RunHelper({"write", "9", "Bruno"}, AsPlayer);
+  ExpectAsRemembered();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out.rfind("error 53\n", 0), 0u) << o.out;
   EXPECT_NE(o.out.find(kDir + records::kScoreFile + "\n"), std::string::npos) << o.out;
@@ -200,6 +284,7 @@
   PlantRecord(kDir, "5\r\n", "Anna\r\n");
   ::lchown((kDir + records::kScoreFile).c_str(), kNobody, kNobody);
   ::lchown((kDir + records::kNameFile).c_str(), kNobody - 1, kNobody);
+  Remember();
   for (const auto& args : {std::vector<std::string>{"open"}, {"write", "9", "Bruno"}}) {
     const Outcome t = RunHelper(args, AsPlayer);
     EXPECT_EQ(t.status, 1);
